The load query lists its fourteen columns in the SELECT text, and each row is then read by bare position, from 0 to 13. The same column names are typed again for sorting, for the delivery situation and for the equality filters. Putting a column in the middle of the list silently shifts the later ones, so a load that is only prepared could show as delivered. I want a column's place in the row and its SQL stated once and followed by the reading, sorting and filtering of loads. The statements and the rows returned must stay exactly as today.

The load query depends on two things that agree only because someone counted. `kSelect` is a string literal with fourteen column expressions, and `LeerFila` reads them back with `query.value(0)` to `query.value(13)`. Nothing connects the 9 in `query.value(9)` with `r.FechaEntrega` except the order of words inside a literal, and the compiler cannot check that order.

A mistake here would also be quiet. `QVariant` converts almost anything, so a wrong position gives a plausible or empty value instead of an error. Two neighbouring positions are especially easy to confuse: 12 is the validator's username and 13 is `r.IdValidador`, and the second decides whether the first is used at all.

A concrete case shows the risk. Take a load with a `FechaFin`, no `FechaEntrega` and no `FechaRetornado`. Today positions 8, 9 and 10 hold those three values, and the row comes out as situation 1, PREPARADO. If someone inserts a patient column after `p.CodCategoria` and forgets to renumber, position 9 holds `FechaFin` and position 10 holds the empty `FechaEntrega`. `ValoresMostrados::Entrega` then receives a delivery date and no return date, so the row says ENTREGADO for a load that never left the pharmacy.

The column names are repeated as well. `ColumnaSql` spells out `r.FechaRealizado`, `p.refPaciente`, `u.username` and others for the ordering. `kCodigoEntregaSql` and `SituacionSql` both spell out the two delivery dates, and the filters on start date, patient, reference and category spell out theirs. If the expression behind a listed column changes, the list could show one thing and sort or filter by another.

I therefore want one private enumeration of the selected columns, `TCampoCarga`, whose order is the order of the select list. A function `CampoSql` gives the SQL of each enumerator. The select list is generated by walking the enumeration, and a row is read by converting an enumerator to its position. Position and name then come from the same declaration, and inserting a column moves both together.

In the example above, `TCampoCarga::FechaEntrega` is 9 with the present columns, so the same cell is read as today. With a new enumerator after `CodCategoria` it becomes 10, the generated list also puts `r.FechaEntrega` at 10, and the load stays PREPARADO with no renumbering in `LeerFila`.

Reading by column name is the obvious alternative, since `TConsulta` also exposes the `value` overload that takes a string. It does not fit this statement, because two selected columns are both called `username`, one from `u` and one from `v`. I would have to add aliases, which changes the statement's text, and each cell would need a name lookup. An enumerator is resolved at compile time.

A plain array of SQL strings beside the enumeration would be shorter. However, it would again be two lists kept in step by hand, which is the weakness I want to remove. A `switch` ties each enumerator to its SQL by name, and compilers commonly warn when an enumerator has no case. It also matches how `ColumnaSql` is already written.

The sortable columns in `TColumnaCargas` stay a separate enumeration. They are public and follow the order of the list on screen, and one of them, `SitEntrega`, is computed rather than selected. `ColumnaSql` therefore still maps one to the other, but it returns `CampoSql` of the matching field instead of repeating the text. The situation column keeps its CASE expression, now filled from the two date fields.

The filters by equality all have the same shape, a column followed by a placeholder, so a small helper `IgualSql` can build them. The value is still passed beside the condition, which leaves the bound values and their order alone. For a filter with `refRecarga` 7, the condition today is `r.refRecarga = ?` with 7 bound, and `IgualSql(TCampoCarga::RefRecarga)` yields that same text with the same 7.

The text of the statement has to stay identical, character for character. The connection keeps prepared statements by their SQL text, and the query plan tests build their statements through `SentenciaCargas`, so a stray difference is not something to introduce casually. Joining the fields with a comma and a blank, between `SELECT ` and ` FROM Recarga r `, reproduces the present literal exactly. The CASE expression and the three situation conditions also come out word for word.

One edge remains in the enumeration itself. The number of columns is taken from the last enumerator, `IdValidador`, so a field placed after it would not be selected. A comment beside the declaration says that new fields go before it. I prefer that to an artificial counting enumerator, which would need a meaningless case in `CampoSql`. The validator rule in `LeerFila` stays as it is: the username is taken only when `IdValidador` is not null.

Initialisation order needs a moment's thought, because `kSelect` and `kCodigoEntregaSql` become results of function calls at namespace scope. `CampoSql` uses only literals and no other global, and both constants sit after the functions they need, so they are complete once the file's statics have been initialised. The select list is assembled once, not on each query, so paging through loads costs no extra string building for it.

No caller has to change, since everything new lives in the unnamed namespace. The tests worth having are ones that give each column a distinct value: a load whose start, end, delivery and return dates all differ, with different preparer and validator, checked field by field. A second check can compare the statement for an empty filter with its full expected text, which pins the column order. Sorting by each `TColumnaCargas` and filtering by each situation probably have coverage already, and that should be confirmed.

@@ -8,53 +8,112 @@
 
 namespace {
 
-const QString kSelect = QStringLiteral(
-        "SELECT r.idRecarga, r.refRecarga, r.idPaciente, p.refPaciente, p.Nombre, p.CodCategoria, "
-        "r.FechaRealizado, r.FechaInicio, r.FechaFin, r.FechaEntrega, r.FechaRetornado, "
-        "u.username, v.username, r.IdValidador "
-        "FROM Recarga r "
+// The columns the load query selects, in the order of its select list: the value of each is its
+// position in the row. IdValidador stays the last one (it gives the count); a new column goes
+// before it, with its SQL in CampoSql.
+enum class TCampoCarga {
+    IdRecarga, RefRecarga, IdPaciente, RefPaciente, Nombre, CodCategoria,
+    FechaRealizado, FechaInicio, FechaFin, FechaEntrega, FechaRetornado,
+    Preparador, Validador, IdValidador
+};
+constexpr int kCamposCarga = int(TCampoCarga::IdValidador) + 1;
+
+QString CampoSql(TCampoCarga campo)
+{
+    switch (campo) {
+    case TCampoCarga::IdRecarga:
+        return QStringLiteral("r.idRecarga");
+    case TCampoCarga::RefRecarga:
+        return QStringLiteral("r.refRecarga");
+    case TCampoCarga::IdPaciente:
+        return QStringLiteral("r.idPaciente");
+    case TCampoCarga::RefPaciente:
+        return QStringLiteral("p.refPaciente");
+    case TCampoCarga::Nombre:
+        return QStringLiteral("p.Nombre");
+    case TCampoCarga::CodCategoria:
+        return QStringLiteral("p.CodCategoria");
+    case TCampoCarga::FechaRealizado:
+        return QStringLiteral("r.FechaRealizado");
+    case TCampoCarga::FechaInicio:
+        return QStringLiteral("r.FechaInicio");
+    case TCampoCarga::FechaFin:
+        return QStringLiteral("r.FechaFin");
+    case TCampoCarga::FechaEntrega:
+        return QStringLiteral("r.FechaEntrega");
+    case TCampoCarga::FechaRetornado:
+        return QStringLiteral("r.FechaRetornado");
+    case TCampoCarga::Preparador:
+        return QStringLiteral("u.username");
+    case TCampoCarga::Validador:
+        return QStringLiteral("v.username");
+    case TCampoCarga::IdValidador:
+        return QStringLiteral("r.IdValidador");
+    }
+    return {};
+}
+
+QString ListaCamposSql()
+{
+    QStringList campos;
+    for (int i = 0; i < kCamposCarga; ++i)
+        campos << CampoSql(TCampoCarga(i));
+    return campos.join(QStringLiteral(", "));
+}
+
+// The condition that a column equals one bound value.
+QString IgualSql(TCampoCarga campo)
+{
+    return CampoSql(campo) + QStringLiteral(" = ?");
+}
+
+const QString kSelect = QStringLiteral("SELECT ") + ListaCamposSql() + QStringLiteral(
+        " FROM Recarga r "
         "INNER JOIN Paciente p ON p.idPaciente = r.idPaciente "
         "LEFT JOIN Usuario u ON u.idUsuario = r.idUsuario "
         "LEFT JOIN Usuario v ON v.idUsuario = r.IdValidador");
 
 // The situation as the display values compute it: returned before delivered.
-const QString kCodigoEntregaSql = QStringLiteral(
-        "CASE WHEN r.FechaRetornado IS NOT NULL THEN 3 WHEN r.FechaEntrega IS NOT NULL THEN 2 ELSE 1 END");
+const QString kCodigoEntregaSql
+        = QStringLiteral("CASE WHEN %1 IS NOT NULL THEN 3 WHEN %2 IS NOT NULL THEN 2 ELSE 1 END")
+                  .arg(CampoSql(TCampoCarga::FechaRetornado), CampoSql(TCampoCarga::FechaEntrega));
 
 QString ColumnaSql(TColumnaCargas columna)
 {
     switch (columna) {
     case TColumnaCargas::Fecha:
-        return QStringLiteral("r.FechaRealizado");
+        return CampoSql(TCampoCarga::FechaRealizado);
     case TColumnaCargas::Recarga:
-        return QStringLiteral("r.refRecarga");
+        return CampoSql(TCampoCarga::RefRecarga);
     case TColumnaCargas::Paciente:
-        return QStringLiteral("p.refPaciente");
+        return CampoSql(TCampoCarga::RefPaciente);
     case TColumnaCargas::SitEntrega:
         return kCodigoEntregaSql;
     case TColumnaCargas::Inicio:
-        return QStringLiteral("r.FechaInicio");
+        return CampoSql(TCampoCarga::FechaInicio);
     case TColumnaCargas::Fin:
-        return QStringLiteral("r.FechaFin");
+        return CampoSql(TCampoCarga::FechaFin);
     case TColumnaCargas::Preparador:
-        return QStringLiteral("u.username");
+        return CampoSql(TCampoCarga::Preparador);
     case TColumnaCargas::Validador:
-        return QStringLiteral("v.username");
-    }
-    return QStringLiteral("r.idRecarga");
+        return CampoSql(TCampoCarga::Validador);
+    }
+    return CampoSql(TCampoCarga::IdRecarga);
 }
 
 QString SituacionSql(TSituacionCargas situacion)
 {
+    const QString entrega = CampoSql(TCampoCarga::FechaEntrega);
+    const QString retorno = CampoSql(TCampoCarga::FechaRetornado);
     switch (situacion) {
     case TSituacionCargas::Todas:
         break;
     case TSituacionCargas::Preparados:
-        return QStringLiteral("r.FechaRetornado IS NULL AND r.FechaEntrega IS NULL");
+        return retorno + QStringLiteral(" IS NULL AND ") + entrega + QStringLiteral(" IS NULL");
     case TSituacionCargas::Entregados:
-        return QStringLiteral("r.FechaRetornado IS NULL AND r.FechaEntrega IS NOT NULL");
+        return retorno + QStringLiteral(" IS NULL AND ") + entrega + QStringLiteral(" IS NOT NULL");
     case TSituacionCargas::Retornados:
-        return QStringLiteral("r.FechaRetornado IS NOT NULL");
+        return retorno + QStringLiteral(" IS NOT NULL");
     }
     return {};
 }
@@ -84,21 +143,22 @@
 TFilaCarga LeerFila(const TConsulta &query)
 {
     TFilaCarga fila;
-    fila.idRecarga = query.value(0).toLongLong();
-    fila.refRecarga = query.value(1).toInt();
-    fila.idPaciente = query.value(2).toInt();
-    fila.RefPaciente = query.value(3).toString();
-    fila.Nombre = query.value(4).toString();
-    fila.CodCategoria = query.value(5);
-    fila.FechaRealizado = SqlFecha::leer(query.value(6));
-    fila.FechaInicio = SqlFecha::leerDia(query.value(7));
-    fila.FechaFin = SqlFecha::leerDia(query.value(8));
-    fila.FechaEntrega = SqlFecha::leer(query.value(9));
-    fila.FechaRetornado = SqlFecha::leer(query.value(10));
-    fila.Preparador = query.value(11).toString();
+    const auto valor = [&query](TCampoCarga campo) { return query.value(int(campo)); };
+    fila.idRecarga = valor(TCampoCarga::IdRecarga).toLongLong();
+    fila.refRecarga = valor(TCampoCarga::RefRecarga).toInt();
+    fila.idPaciente = valor(TCampoCarga::IdPaciente).toInt();
+    fila.RefPaciente = valor(TCampoCarga::RefPaciente).toString();
+    fila.Nombre = valor(TCampoCarga::Nombre).toString();
+    fila.CodCategoria = valor(TCampoCarga::CodCategoria);
+    fila.FechaRealizado = SqlFecha::leer(valor(TCampoCarga::FechaRealizado));
+    fila.FechaInicio = SqlFecha::leerDia(valor(TCampoCarga::FechaInicio));
+    fila.FechaFin = SqlFecha::leerDia(valor(TCampoCarga::FechaFin));
+    fila.FechaEntrega = SqlFecha::leer(valor(TCampoCarga::FechaEntrega));
+    fila.FechaRetornado = SqlFecha::leer(valor(TCampoCarga::FechaRetornado));
+    fila.Preparador = valor(TCampoCarga::Preparador).toString();
     // A validator that is no longer a user still marks the load as validated.
-    if (!query.value(13).isNull())
-        fila.Validador = query.value(12).toString();
+    if (!valor(TCampoCarga::IdValidador).isNull())
+        fila.Validador = valor(TCampoCarga::Validador).toString();
     const ValoresMostrados::SituacionEntrega entrega
             = ValoresMostrados::Entrega(fila.FechaEntrega, fila.FechaRetornado);
     fila.SitEntrega = entrega.SitEntrega;
@@ -128,7 +188,7 @@
             valores << valor;
     };
     if (filtro.FechaInicio.Activo)
-        condicion(QStringLiteral("r.FechaInicio = ?"), SqlFecha::valor(filtro.FechaInicio.Fecha));
+        condicion(IgualSql(TCampoCarga::FechaInicio), SqlFecha::valor(filtro.FechaInicio.Fecha));
     QStringList ventana;
     QVariantList valoresVentana;
     if (filtro.Desde.isValid()) {
@@ -155,13 +215,13 @@
         valores << valoresVentana << valoresVentana;
     }
     if (filtro.idPaciente)
-        condicion(QStringLiteral("r.idPaciente = ?"), *filtro.idPaciente);
+        condicion(IgualSql(TCampoCarga::IdPaciente), *filtro.idPaciente);
     if (filtro.refRecarga)
-        condicion(QStringLiteral("r.refRecarga = ?"), *filtro.refRecarga);
+        condicion(IgualSql(TCampoCarga::RefRecarga), *filtro.refRecarga);
     if (const QString situacion = SituacionSql(filtro.Situacion); !situacion.isEmpty())
         condicion(situacion);
     if (filtro.Categoria)
-        condicion(QStringLiteral("p.CodCategoria = ?"), *filtro.Categoria);
+        condicion(IgualSql(TCampoCarga::CodCategoria), *filtro.Categoria);
 
     TSentenciaCargas sentencia {kSelect, valores};
     if (!condiciones.isEmpty())
